The sound tests spell out the same level measurement, the RMS of the second half of the PCM with its mean removed, in three places, and the mixer test also builds its failure text twice. State each once, so the compared levels cannot drift apart. Checks, thresholds and messages stay the same.

ThePokeyToneReachesThePcm and the mixer test both judge loudness with `vt::rms(vt::ac_part(x.pcm, x.pcm.size() / 2))`. The mixer test does so twice, once for the silent baseline and once for each case. Its two measurements are only comparable if they use the same part of the samples, because `level` is checked against `silence + 100` or `silence + 5`. Today nothing but matching copies ensures that, and a change to the starting point in one of them would quietly skew the comparison. The failure text with the chip name and mixer value is also written out in both branches of `if (c.heard)`.

I put the measurement in a small function that takes a `vt::RunResult`, and the text in one string built before the branch. I considered a function that takes a scene and runs it as well, since the mixer test always runs and then measures. However, the POKEY test makes its own run and stops with `ASSERT_EQ` if that run fails, and I want to keep that stop. Taking the finished result serves both tests and leaves the way each one runs the game alone. I also keep the two branches, because they check different bounds in opposite directions, and folding them together would hide that.

For a result with 1000 samples, the present expression passes 500 as `first` to `ac_part`, and the new function does the same, so the level is identical. For a case with `ym2151` true and mixer 0x18, the message is "YM2151 mixer 24" today. `std::to_string` on the `int` mixer also gives "24", so the text does not change, and a negative mixer such as -1 still prints as "-1".

In the mixer test the result of `run_sound` becomes a temporary passed straight to the function. That is safe, because it lives until the full expression ends and only a `double` is kept. No new test is needed: the existing assertions with the bounds 100.0, `silence + 100` and `silence + 5` already pin the behaviour, and they stay as they are.

@@ -238,12 +238,18 @@
     }
 }
 
+// The root mean square of the second half of a run's samples, less their
+// mean.
+double second_half_level(const vt::RunResult& r) {
+    return vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2));
+}
+
 TEST_F(AtariSystem2, ThePokeyToneReachesThePcm) {
     vt::RunOptions o;
     o.frames = 6;
     const vt::RunResult r = vt::run_game("t_atarisy2", vt::atarisy2_images(), o);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_GT(vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2)), 100.0);
+    EXPECT_GT(second_half_level(r), 100.0);
 }
 
 vt::RunResult run_sound(const vt::Sy2Scene& scene, int frames = 6) {
@@ -260,8 +266,7 @@
 TEST_F(AtariSystem2, TheMixerSetsEachChipsLevel) {
     vt::Sy2Scene quiet;
     quiet.pokey = false;
-    const vt::RunResult silent = run_sound(quiet);
-    const double silence = vt::rms(vt::ac_part(silent.pcm, silent.pcm.size() / 2));
+    const double silence = second_half_level(run_sound(quiet));
     const struct {
         bool ym2151;
         int mixer;
@@ -273,12 +278,12 @@
         scene.ym2151 = c.ym2151;
         scene.pokey = !c.ym2151;
         scene.mixer = c.mixer;
-        const vt::RunResult r = run_sound(scene);
-        const double level = vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2));
+        const double level = second_half_level(run_sound(scene));
+        const std::string label = std::string(c.ym2151 ? "YM2151" : "POKEY") + " mixer " + std::to_string(c.mixer);
         if (c.heard) {
-            EXPECT_GT(level, silence + 100) << (c.ym2151 ? "YM2151" : "POKEY") << " mixer " << c.mixer;
+            EXPECT_GT(level, silence + 100) << label;
         } else {
-            EXPECT_LT(level, silence + 5) << (c.ym2151 ? "YM2151" : "POKEY") << " mixer " << c.mixer;
+            EXPECT_LT(level, silence + 5) << label;
         }
     }
 }
